The command-line and start-up tests judge what a run does to its folder by entry names at most, and the long-name and NEVRAHOME tests do not check that at all. A run that empties an input, or overwrites the outputs of an earlier conversion, therefore passes. After each run, the tests should confirm that everything already in the folder keeps its kind, mode and content. They should also confirm that only the expected outputs are new, except where the output cannot be opened; there, checking the existing entries is enough. The tool's behaviour stays as it is.

The tests here make two kinds of promise about a run. One concerns the streams and the exit code, and `expect_run` covers it exactly. The other concerns the folder, and it is much weaker. In `WithoutAProjectNothingIsReadOrWritten`, `before` is a `Files` value taken from `tree.list()`, and the comment above it admits that only the names are compared. A name survives when its file is truncated, so the check cannot support the "OrWritten" half of the test's own title.

The clearest example is the case `{"first.cmp", "-o", "a.prj"}`. The tree already holds `a.prj`, and the arguments make it the output name. Suppose the tool opened its output before finding out that no project was given. The file would then be left with zero bytes, the run could still exit with 1 and print `k_no_project`, and `tree.list()` would still equal `before`. Under the present lines that run passes. With the contents compared as well, it fails and the message names `a.prj`.

The start-up test has the same weakness, and it also checks late. Its list is compared once, after the twelve runs formed by four `KELMARDIR` values and three argument lists. If one of those runs left a file behind, the failure would appear outside the `SCOPED_TRACE` scope and would not say which run was responsible. Checking inside the inner loop costs little and ties the failure to its arguments.

Two other tests make no claim about the folder. `NamesAreHandledAndPrintedWholeWithTheirPercentSigns` reads the outputs it expects but would not notice an extra file, for instance one with a mangled percent sign in its name. The `NEVRAHOME` test opens `a.rtp` and `a.inf` and looks no further. In both, an additional entry or a damaged input goes unseen.

The means for a better check already exist in the support code. `snapshot` returns a map from each entry of a `TempTree` to its kind and mode, followed by a regular file's bytes or a link's target. It is declared beside `TempTree`, in a header this file already includes, so I need no new include.

I want one small class, `TreeBefore`, which takes the names and the snapshot when it is constructed and is asked afterwards what has changed. I considered a function that runs the tool and checks everything at once. It does not suit the usage test, which also goes through `run_shell` to create a link and execute it, and it would need a long parameter list for exit code, streams, environment and new files. An object placed before the run works with either runner and leaves `expect_run` alone.

Comparing two whole snapshots with a single `EXPECT_EQ` is tempting, but it only suits runs that create nothing. For a conversion I would have to state the mode and full bytes of the new files, which these tests do not know. So `expect_kept` walks the earlier snapshot and looks each entry up in the later one. It reports a missing entry as gone and a different one by name. New entries are left to `expect_created`, which adds the expected names to the earlier list, sorts the result, compares it with `tree.list()`, and then calls `expect_kept`.

This split also avoids relying on how `snapshot` spells its keys. Its keys are only compared with other keys from `snapshot`, while names from `list` are compared with names from `list`. The sort belongs in `expect_created`, because the place of an output depends on its name: `-v` and `-v.inf` come before `dir`, whereas `demo` and `demo.inf` also come before it but `a.inf` is followed by `a.rtp` when the project is in `dir` and by `a.prj` when it is in the run's folder. Callers can then give the new names in any order.

A content check is only as good as the content in the tree. An earlier conversion's outputs are the files most likely to be overwritten by accident, so I also want `a.rtp` and `a.inf` present, with recognisable text, in the runs that must not convert. The case `{"-o", "a.rtp", "first.ses"}` then names an existing output without giving a project, and it should end like its neighbours, with exit code 1 and `k_no_project`. For the output-name test I put the two files in `dir`, beside the project. The outputs belong in the run's folder, so the ones in `dir` must keep their text.

For that test, take the arguments `{"-o", "-v", "dir/a.prj"}`. At present the sorted expectation is `-v`, `-v.inf`, `dir`, `dir/a.prj`, and the bytes of `dir/a.prj` are not examined. With the earlier outputs in place, the list becomes `-v`, `-v.inf`, `dir`, `dir/a.inf`, `dir/a.prj`, `dir/a.rtp`. The last three must also hold exactly what the test wrote, so a tool that wrote into the project's folder over existing files would be caught.

The help and version cases deserve a second pass. They run on a tree that has no outputs yet, although the conversion in the same test produces real ones. If I put the loop into a lambda, I can call it once before the conversion and once after it. The second call confirms that `{"a.prj", "--version", "-v"}`, which does name a project, leaves that project's genuine outputs untouched. I do not place stand-in outputs in this tree, because the conversion would then have to replace them, and how it treats existing files is a separate question that I do not want to settle here.

The last run of the long-name test needs care. Its output path is beyond the system limit and lies in a folder that does not exist, and the present check pins exit code 255 and the message. Whether such a run might leave part of that folder behind is not something these lines establish. I therefore call only `expect_kept` there. That still protects the deep project, the session, and the outputs of the two runs before it, and it claims nothing unproven about new entries.

The snapshot does add file reads, but the files are tiny and each run needs only a few passes over the tree. The deep project path has 4000 bytes, and the test already writes it through the same `TempTree`, so walking to it should probably be no harder. Some failure messages will carry that long name, which is acceptable because the name is what identifies the entry.

No existing expectation becomes looser. Every stream and exit code comparison stays, and each fixed list of names is replaced by the names present at the start plus the stated new ones, which is just as strict. What the tests should now pin down is that a run which stops, prints help or lacks a project changes nothing, and that a successful conversion adds its two outputs and leaves the rest of the folder as it was.

@@ -63,6 +63,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// Puts outputs of an earlier conversion of a.prj into `folder` (empty, or ending in a slash), for
+// runs that must leave them alone. Their text is nothing that the tool would write.
+void write_earlier_outputs(const TempTree& tree, const std::string& folder = "")
+{
+    tree.write(folder + "a.rtp", "an earlier project file\n");
+    tree.write(folder + "a.inf", "an earlier objects file\n");
+}
+
+// The tree as it stands before a run, to check afterwards what the run did to it. The names show
+// an entry that came or went. Only the snapshot shows a file that was written over.
+class TreeBefore {
+public:
+    explicit TreeBefore(const TempTree& tree) : tree_(tree), names_(tree.list()), entries_(snapshot(tree)) {}
+
+    // Every entry from before is still there, with the same kind, mode and content.
+    void expect_kept() const
+    {
+        const std::map<std::string, std::string> after = snapshot(tree_);
+        for (const auto& [name, state] : entries_) {
+            const auto entry = after.find(name);
+            if (entry == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(entry->second, state) << name << " was changed";
+            }
+        }
+    }
+
+    // The new entries are exactly `created`, given in any order, and the others are kept.
+    void expect_created(const Files& created) const
+    {
+        Files expected = names_;
+        expected.insert(expected.end(), created.begin(), created.end());
+        // tree.list gives sorted names, and the place of a new one depends on its name.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tree_.list(), expected);
+        expect_kept();
+    }
+
+private:
+    const TempTree& tree_;
+    Files names_;
+    std::map<std::string, std::string> entries_;
+};
+
 TEST(StartUp, WithoutACatalogueDirectoryTheRunStopsWhateverTheArguments)
 {
     TempTree tree;
@@ -80,28 +125,35 @@
         {tree.path("file"), missing(tree.path("file"))},
         {tree.path("absent"), missing(tree.path("absent"))},
     };
+    write_earlier_outputs(tree);
+    const TreeBefore before(tree);
     for (const auto& [kelmardir, message] : cases) {
         // Even "--help" stops with exit 1 and an empty standard output, so the catalogue check
         // comes before any argument is handled.
         for (const Files& arguments : {Files{}, Files{"-v", "a.prj"}, Files{"--help"}}) {
             SCOPED_TRACE(kelmardir.value_or("unset") + " " + testing::PrintToString(arguments));
             expect_run(run_tool(arguments, tree.root(), {{"KELMARDIR", kelmardir}}), 1, "", message);
+            // After each of the twelve runs the tree is what the test wrote: no output was written
+            // and no locale folder was made.
+            before.expect_created({});
         }
     }
-    // After all twelve runs the tree holds only what the test wrote: no output was written and no
-    // locale folder was made.
-    EXPECT_EQ(tree.list(), (Files{"a.prj", "file", "file/lib", "file/lib/locale"}));
 }
 
 TEST(CommandLine, NoArgumentsPrintsTheUsageNamingTheToolAsInvoked)
 {
     TempTree tree;
+    // A project in the run's folder is not picked up unless it is named.
+    tree.write("a.prj", project_text("Native"));
+    write_earlier_outputs(tree);
+    const TreeBefore before(tree);
     expect_run(run_tool({}, tree.root()), 255, "", "(E) " + usage_text(tool_path()));
+    before.expect_created({});
     // Through a link run as ./conv, the usage names ./conv and not the linked binary's path. The
     // tool's name is taken as invoked.
     expect_run(run_shell("ln -s \"$PRJMIGR\" conv && exec ./conv", tree.root()), 255, "",
                "(E) " + usage_text("./conv"));
-    EXPECT_EQ(tree.list(), Files{"conv"});
+    before.expect_created({"conv"});
 }
 
 TEST(CommandLine, WithoutAProjectNothingIsReadOrWritten)
@@ -113,20 +165,23 @@
     // leading dash. a.prj itself appears only after "-o", where it names an output, not an input.
     for (const char* name : {"a.PRJ", "a.prjx", "a.prj.bak", "lib.old/notes", "-x.prj", "a.prj"})
         tree.write(name, project_text("Native"));
-    // Only the names are compared after each run. Each case must create and remove nothing.
-    const Files before = tree.list();
+    write_earlier_outputs(tree);
+    // Each case must create nothing and leave every file's bytes as they were. Two of them name an
+    // existing file after "-o": opening it too early would empty it and still keep its name.
+    const TreeBefore before(tree);
     // Arguments that look like projects but are not one; each "-v" prints a banner.
     const std::pair<Files, std::string> cases[] = {
         {{"first.cmp", "first.ses"}, ""},
         {{"a.PRJ", "a.prjx", "a.prj.bak", "lib.old/notes", "-x.prj", "first.ses"}, ""},
         {{"first.cmp", "-o", "a.prj"}, ""},
+        {{"-o", "a.rtp", "first.ses"}, ""},
         {{"-v"}, k_banner},
         {{"-v", "first.ses", "-v"}, k_banner + k_banner},
     };
     for (const auto& [arguments, out] : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         expect_run(run_tool(arguments, tree.root()), 1, out, k_no_project);
-        EXPECT_EQ(tree.list(), before);
+        before.expect_created({});
     }
 }
 
@@ -135,27 +190,38 @@
     TempTree tree;
     tree.write("a.prj", project_text("Native"));
     tree.write("-s.ses", k_session);
-    const Files before = tree.list();
     const std::pair<Files, std::string> cases[] = {
         {{"--help"}, usage_text(tool_path()) + k_help},
         {{"--version"}, k_banner},
         {{"-v", "--help", "-v", "a.prj"}, k_banner + usage_text(tool_path()) + k_help},  // only what comes before counts
         {{"a.prj", "--version", "-v"}, k_banner},
     };
-    for (const auto& [arguments, out] : cases) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        expect_run(run_tool(arguments, tree.root()), 0, out, "");
-        EXPECT_EQ(tree.list(), before);
-    }
+    // None of these runs converts, not even those that name the project, so the tree stays as it is.
+    const auto expect_ended_runs = [&] {
+        const TreeBefore before(tree);
+        for (const auto& [arguments, out] : cases) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            expect_run(run_tool(arguments, tree.root()), 0, out, "");
+            before.expect_created({});
+        }
+    };
+    expect_ended_runs();
+
+    const TreeBefore before_conversion(tree);
     // Unknown dash arguments are skipped silently, including "-s.ses" although a file has that
-    // name. The conversion that follows writes both outputs beside the run's folder, named after
-    // the project.
+    // name. The conversion that follows writes both outputs in the run's folder, named after the
+    // project.
     expect_run(run_tool({"-h", "-V", "-", "--", "-help", "--helpme", "--version=1", "-s.ses", "-v", "a.prj"},
                         tree.root()),
                0, k_banner + "Parsing a.prj\nDone.\n", "");
-    EXPECT_EQ(tree.list(), (Files{"-s.ses", "a.inf", "a.prj", "a.rtp"}));
+    before_conversion.expect_created({"a.inf", "a.rtp"});
     expect_well_formed_xml(tree.path("a.rtp"));
     expect_well_formed_xml(tree.path("a.inf"));
+
+    // Once more with the project's real outputs in place, which must stay as the conversion left
+    // them.
+    SCOPED_TRACE("after the conversion");
+    expect_ended_runs();
 }
 
 TEST(CommandLine, OutputNamesFollowTheProjectOrTheOutputOption)
@@ -178,13 +244,12 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         TempTree tree;
         tree.write("dir/a.prj", project_text("Native"));
+        // Outputs go to the run's folder, not to dir where the project is, so files with the
+        // outputs' default names in dir keep their text.
+        write_earlier_outputs(tree, "dir/");
+        const TreeBefore before(tree);
         expect_run(run_tool(c.arguments, tree.root()), 0, "", "");
-        // Outputs go to the run's folder, not to dir where the project is.
-        Files expected = {"dir", "dir/a.prj", c.objects_file, c.project_file};
-        // tree.list gives sorted names, and the outputs' places vary: for "-v" the order is "-v",
-        // "-v.inf", "dir", "dir/a.prj".
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(tree.list(), expected);
+        before.expect_created({c.project_file, c.objects_file});
         const std::string project = tree.read(c.project_file);
         // The indentation is part of the match, so a name elsewhere in the document does not
         // count.
@@ -220,25 +285,32 @@
     tree.write("%1%2.ses", k_session);
     const std::string far_session = deep_path(10000, "far.ses");
     ASSERT_EQ(far_session.size(), 10000u);
+    const TreeBefore before_deep(tree);
     // The 10000-byte session cannot be opened, yet it is announced whole. The run still ends with
     // exit 0 and an empty error stream.
     expect_run(run_tool({"-v", readable, "%1%2.ses", far_session}, tree.root()), 0,
                k_banner + "Parsing " + readable + "\nParsing %1%2.ses\nParsing " + far_session + "\nDone.\n", "");
+    before_deep.expect_created({"100%deep.inf", "100%deep.rtp"});
     EXPECT_TRUE(contains(tree.read("100%deep.rtp"), "<name>Deep</name>"));
     expect_well_formed_xml(tree.path("100%deep.rtp"));
     expect_well_formed_xml(tree.path("100%deep.inf"));
 
+    const TreeBefore before_far(tree);
     // A project that cannot be opened still gives both outputs, named after its last component
     // "far".
     expect_run(run_tool({deep_path(10000, "far.prj")}, tree.root()), 0, "", "");
+    before_far.expect_created({"far.inf", "far.rtp"});
     EXPECT_TRUE(contains(tree.read("far.rtp"), "\n        <name>far</name>\n"));
     expect_well_formed_xml(tree.path("far.rtp"));
     expect_well_formed_xml(tree.path("far.inf"));
 
+    const TreeBefore before_failure(tree);
     const std::string far_output = "no%1dir/" + deep_path(10000, "x%2.rtp");
     // An output beyond the path limit, in a folder that does not exist, ends the run with 255. The
     // message repeats the name whole, percent signs included.
     expect_run(run_tool({"-o", far_output, readable}, tree.root()), 255, "", "(E) Unable to open " + far_output + "\n");
+    // The inputs and the outputs of the two earlier runs survive the failure.
+    before_failure.expect_kept();
 }
 
 TEST(Environment, NevrahomeIsWrittenAsASystemLiteralInBothDocuments)
@@ -253,7 +325,9 @@
         SCOPED_TRACE(value.value_or("unset"));
         TempTree tree;
         tree.write("a.prj", project_text("Native"));
+        const TreeBefore before(tree);
         expect_run(run_tool({"a.prj"}, tree.root(), {{"NEVRAHOME", value}}), 0, "", err);
+        before.expect_created({"a.inf", "a.rtp"});
         // The XML declaration and document type line must open both the project file and the
         // objects file.
         const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE project SYSTEM \"" + literal
